TZSorter counts the pairs it has ever handed out, not the pairs it holds. Once its capacity has been used up, AddPair raises "the sorter holds at most N pairs" even after the sorter has been cleared, so it cannot be refilled for another pass. AddPair should accept a new pair whenever the sorter holds fewer pairs than its capacity, and raise the same error when it is really full. If the list has reached its last place, pairs behind emptied places may move down, keeping their order. Removed pairs may be reused, so callers must not rely on old pointers to them.

AddPair guards itself with two counters. Count_ is the length of the list, and Used_ is the number of pool pairs handed out. Every call takes Pool_[Used_++], and the AddPair and DeleteRaw code never lowers Used_. DeleteRaw only empties the place and shortens Count_ when the last place goes. The pool is therefore spent once, and the error text "the sorter holds at most %d pairs" is untrue for a sorter that has been emptied.

With capacity 2, AddPair(10, 3.0f) and AddPair(11, 1.0f) bring both Used_ and Count_ to 2. Deleting index 1 and then index 0 brings Count_ back to 0, but Used_ stays at 2, so AddPair(12, 2.0f) raises although the sorter holds nothing. With the new behaviour AddPair sees that Count_ is 0, resets Used_ to 0, and hands out the pool pair at position 0 again. This is the case that matters most, because a depth sorter is naturally filled, sorted, read and cleared, and its up-front allocation only pays off if it can go through that cycle more than once.

Removal in the middle needs more care. With capacity 3 and three pairs, deleting index 1 leaves Count_ at 3, because the while loop in DeleteRaw runs only when the last place is emptied. Both halves of the present condition then refuse a new pair, although only two are held. I close the gaps first: the pair at index 2 moves to index 1 and Count_ becomes 2. The new pair then has a place at the end, and the middle pool pair, which no place refers to any more, can carry it.

I considered putting the new pair straight into the gap, but AddPair is documented as appending, and filling a hole would break that order. Closing gaps keeps the relative order of the remaining pairs. I do it only when Count_ has reached Capacity_, a state in which AddPair raises today, so indices do not shift during additions that already succeed. A full sorter without gaps comes out of this step with the same Count_ and raises the same EContainerError with the same text. A sorter of capacity 0 does so too.

For the pool I keep the cheap path: while Used_ is below Capacity_, the next pair is simply handed out. Only when the pool has been used to its end does AddPair search for a pair that the list does not refer to. That search is linear, so repeatedly removing one pair and adding another in a nearly full sorter costs a pass per addition. Clearing and refilling avoids this cost, because Used_ restarts at 0. The search cannot come back empty-handed: it runs only when Count_ is below Capacity_, so fewer places than pool pairs are in use and at least one pool pair is free. Copying the live pairs to the front of the pool would also work, but it would change the contents behind pointers to pairs that are still in the list.

Restarting Used_ creates one new risk. A caller can keep the pointer to the pair at pool position 1, clear the sorter, add one pair, and then insert the kept pointer again. Used_ would be 1, and the next AddPair would overwrite a pair that is in the list. InsertRaw and PutRaw therefore have to raise Used_ past any pool pair they store. A pair made outside the pool has position -1, which adds up to 0 and leaves Used_ alone, and the same holds for a null item.

Resetting Used_ inside DeleteRaw would be the obvious alternative, but taking an item out and putting it back passes through DeleteRaw as well. Doing it in AddPair means that the restart happens only when a new pair is really wanted. What remains is that a pointer to a removed pair can show different contents after a later AddPair. This follows from reusing the pool, and callers have to know it.

The choice of place stays with Add, as it does now. When Sorted is set, Add probably picks the place by key, and InsertRaw shifts nothing, so it still has to be checked whether refilling a sorter in that mode needs SetSorted(false) first. I leave that policy alone.

Tests should pin down a clear followed by a complete refill and then one addition too many, which must still raise. They should also cover a middle removal at full capacity, checking the order of the survivors and the new pair at the end. A third case should reinsert a kept pair after a clear and check that the next AddPair leaves it untouched. The existing checks that a full sorter of capacity 2 and an empty-capacity sorter refuse a pair follow the same path and keep their result.

@@ -1,8 +1,42 @@
 #include "render/ZSorter.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Format.h"
+
+namespace {
+
+// The position of `pair` in the pool, or -1 for null and for pairs made
+// elsewhere.
+int PoolPosition(const TZPair* pool, int capacity, const TZPair* pair) {
+  const std::less<const TZPair*> before{};
+  if (!pair || before(pair, pool) || !before(pair, pool + capacity)) return -1;
+  return static_cast<int>(pair - pool);
+}
+
+// The position of the first pool pair that is in none of the `count` places;
+// there is one whenever `count` is below `capacity`.
+int FindFreePair(const TZPair* pool, int capacity, TZPair* const* items, int count) {
+  std::vector<bool> held(static_cast<size_t>(capacity), false);
+  for (int i = 0; i < count; ++i) {
+    const int position = PoolPosition(pool, capacity, items[i]);
+    if (position >= 0) held[static_cast<size_t>(position)] = true;
+  }
+  return static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+// Moves the pairs down over the emptied places, keeping their order, and
+// returns how many there are.
+int CloseGaps(TZPair** items, int count) {
+  TZPair* const empty = nullptr;
+  TZPair** end = std::remove(items, items + count, empty);
+  std::fill(end, items + count, empty);
+  return static_cast<int>(end - items);
+}
+
+}  // namespace
 
 TZSorter::TZSorter(int capacity)
     : Capacity_(std::max(capacity, 0)),
@@ -22,9 +56,15 @@
 }
 
 void TZSorter::AddPair(int32_t index, float key) {
-  if (Used_ >= Capacity_ || Count_ >= Capacity_)
+  if (Count_ >= Capacity_) Count_ = CloseGaps(Items_.get(), Count_);
+  if (Count_ >= Capacity_)
     throw EContainerError(Format("Container error: the sorter holds at most %d pairs", Capacity_));
-  TZPair& pair = Pool_[static_cast<size_t>(Used_++)];
+  // An empty sorter starts over at the front of its pool; a pool used to its
+  // end is searched for a pair that has left the list.
+  if (Count_ == 0) Used_ = 0;
+  const int position =
+      Used_ < Capacity_ ? Used_++ : FindFreePair(Pool_.get(), Capacity_, Items_.get(), Count_);
+  TZPair& pair = Pool_[static_cast<size_t>(position)];
   pair.Key = key;
   pair.Index = index;
   Add(&pair);
@@ -63,6 +103,8 @@
   if (item && !pair) throw EContainerError("Container error: a depth sorter holds depth pairs only");
   Items_[static_cast<size_t>(index)] = pair;
   if (index >= Count_) Count_ = index + 1;
+  // A pool pair that comes back must not be handed out as a fresh one.
+  Used_ = std::max(Used_, PoolPosition(Pool_.get(), Capacity_, pair) + 1);
 }
 
 void TZSorter::PutRaw(int index, TStreamable* item) {
@@ -70,12 +112,14 @@
   auto* pair = dynamic_cast<TZPair*>(item);
   if (item && !pair) throw EContainerError("Container error: a depth sorter holds depth pairs only");
   Items_[static_cast<size_t>(index)] = pair;
+  Used_ = std::max(Used_, PoolPosition(Pool_.get(), Capacity_, pair) + 1);
 }
 
 void TZSorter::DeleteRaw(int index) {
   CheckSlot(index);
-  // The pair itself belongs to the pool; its place is emptied. Emptying the
-  // last place shortens the list, so clearing the sorter leaves it empty.
+  // The pair itself belongs to the pool, and AddPair may hand it out again;
+  // its place is emptied. Emptying the last place shortens the list, so
+  // clearing the sorter leaves it empty and ready to be refilled.
   Items_[static_cast<size_t>(index)] = nullptr;
   if (index == Count_ - 1) {
     while (Count_ > 0 && !Items_[static_cast<size_t>(Count_ - 1)]) --Count_;
